When the state is held as floats, the sweep widens each pixel's blocks into a per-thread scratch of doubles. The copies are packed end to end from wherever the heap puts that scratch. Most therefore start in the middle of a cache line, and the single double kept for q shifts the blocks after it. Vector loads and stores then straddle cache lines for no reason. Make every copy start on a 64-byte boundary, whatever the block sizes and the scratch's own address. The results must stay bit for bit the same. A slightly larger scratch per thread is fine.

The float sweep runs the kernels on double copies of one pixel's blocks, and `stage_layout` decides where those copies lie. It packs them without gaps: four blocks of `n.V` doubles, four of `n.Px`, then g, q, w, wbar, u, s and vbar, each starting exactly where the one before ends. The offsets are counted from `sc.stage.data()`, the start of an ordinary `std::vector<double>`.

Two things keep a copy off a cache line. The first is the layout itself. `a.w = a.q + 1` means that w starts one double after q, so even if g and q sit well, w and wbar do not, and u, s and vbar inherit the shift. The sizes `n.V` and `n.Px` depend on the number of vertices and are rarely multiples of eight, so the corner and p blocks drift as well.

The second is the base address. A `std::vector<double>` promises alignment for a double and in practice gives whatever the allocator returns, commonly 16 bytes. Rounding the offsets alone would therefore not be enough: all the copies would then share one misalignment, decided by the heap.

An example with sizes: take `V` = 42, `nu` = 42, `Px` = 84 and `Gx` = 320. The present layout puts the corners at 0, 42, 84 and 126, the p blocks at 168, 252, 336 and 420, g at 504, q at 824, w at 825, wbar at 1145, u at 1465, s at 1507 and vbar at 1549, with a total of 1591 doubles. Even if the vector happened to start on a cache line, w would begin 8 bytes into one. The wide kernels work on four doubles at a time, so walking w from there makes every second group of four cross a line.

The in-place sweep over doubles cannot do much about this, because its pointers go into the caller's arrays at multiples of the block size. The staged sweep is different: the scratch belongs to the thread and the layout is decided right here, so good placement costs only a little padding. Most of these blocks are touched at nearly every pixel, by the widening, by the kernels or by the narrowing, so it is a sensible place to spend that padding.

I round every block up to whole cache lines of 64 bytes, which is eight doubles, and start the first block at the first line boundary inside the vector. With the same sizes, 42 becomes 48, 84 becomes 88, 320 stays 320, and q gets a line of its own. Counted from the aligned start, the corners lie at 0, 48, 96 and 144, the p blocks at 192, 280, 368 and 456, g at 544, q at 864, w at 872, wbar at 1192, u at 1512, s at 1560 and vbar at 1608. They end at 1656, and every one of these numbers is a multiple of eight.

Finding the boundary inside the vector needs slack. If the vector starts 16 bytes past a line, the first boundary is 48 bytes further on, so six doubles are skipped; if it already starts on a line, none are. The worst case for an address aligned to 8 bytes is seven doubles, so the request is the rounded sum plus seven, which is 1663 in the example against 1591 today. That is 576 bytes more per thread, and as before the vector grows only when it is too small.

An aligned allocator for the vector would be the other obvious route. It would change the type of `stage` in `SweepScratch`, which is declared in a header and filled by other code, all for something only this sweep needs. Skipping a few doubles at the front keeps the type as it is and needs no allocation beyond the `resize` that is already there.

I considered keeping offsets and passing an aligned base beside them. Today the per-pixel code carries both and writes `stage + a.something` at each use, and it fetches the base anew from `sc.stage.data()` for each pixel. Once the base is a computed address, a use that goes back to `sc.stage.data()` would silently be wrong. So I let the structure hold finished pointers, built once per range. `staged_blocks` and `staged_pixel` then need no base, and there is only one way to reach a copy.

Pointers built once must stay valid for the whole range. They do as long as nothing resizes `sc.stage` between pixels. The resize comes first and the start is computed after it, so growth at the beginning of a range is safe. The kernels receive `sc` too, and they probably leave `stage` alone, since the present code already relies on that while the steps of a pixel run.

`carry_over` trades places between neighbours from one pixel to the next. It swaps entries within `fwd` and within `back`, and the blocks of each group have the same size, so swapping pointers works exactly as swapping offsets did. A copy that changes its role still starts on a line boundary, so the reuse along a row is unaffected.

Empty blocks need a thought. If `Px` and `Gx` are zero because there is no image dimension, the rounding gives zero, and those blocks share an address with the next one, just as they share an offset now. Nothing is read or written through them, so that is harmless. If vbar is absent, its place is still reserved and its pointer in `PixelBlocks` stays null, as before.

The results cannot depend on this. The same values are widened, the same steps run in the same order, and the same entries are rounded and stored; only the addresses of the temporary copies differ. The kernels must already accept arbitrary double alignment, because the present packing hands them exactly that. The double version of `sweep_range` does not use the stage and is not involved.

For tests, the comparisons of float sweeps between the scalar and the wide kernels are the main guard, and they should keep passing bit for bit. It is worth having one problem whose number of vertices is not a multiple of eight and one where it is. A further useful case reuses one `SweepScratch` whose `stage` already has the old packed size: the sweep must grow it and give the same bits as with a fresh scratch. I would not assert any speed in a test, and whether the gain is noticeable on a given machine still has to be measured.

@@ -10,6 +10,7 @@
 // after x read the stored p of x: every pixel's primal steps thus see what
 // the arrays hold, and a range split anywhere gives the same bits.
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,34 +53,65 @@
   return b;
 }
 
+// The cache line the copies are aligned to, in bytes and in doubles.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::ptrdiff_t kLineDoubles = static_cast<std::ptrdiff_t>(kLineBytes / sizeof(double));
+
+// The doubles of the whole cache lines that hold n doubles.
+std::ptrdiff_t whole_lines(std::ptrdiff_t n) {
+  return (n + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+// The first entry of `room` that starts a cache line: the vector's own
+// storage is aligned for a double only, so up to kLineDoubles - 1 entries
+// are skipped.
+double* first_line(std::vector<double>& room) {
+  const std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(room.data()) % kLineBytes);
+  return room.data() + (kLineBytes - past) % kLineBytes / sizeof(double);
+}
+
 // Where one pixel's copies lie in SweepScratch::stage: ubar at the four
 // corners ahead, p at x and the three pixels behind, then g, q, w, wbar,
 // u, s and vbar.  From one pixel to the next along a row the places of the
 // corners and of the pixels behind trade (carry_over): the corners (1, 0)
 // and (1, 1) of x are (0, 0) and (0, 1) of x + 1, and p at x and at
 // x - (0, 1) is p at x + 1 - (1, 0) and x + 1 - (1, 1), none of which the
-// steps of x change, so they are not copied again.
-struct StageLayout {
-  std::ptrdiff_t fwd[4], back[4], g, q, w, wbar, u, s, vbar, total;
+// steps of x change, so they are not copied again.  Every copy starts a
+// cache line, so that the kernels' vectors do not straddle two; the places
+// that trade hold blocks of one size, so this stays true along a row.
+struct Stage {
+  double *fwd[4], *back[4], *g, *q, *w, *wbar, *u, *s, *vbar;
 };
 
-StageLayout stage_layout(const Sizes& n) {
-  StageLayout a;
-  std::ptrdiff_t at = 0;
-  for (int k = 0; k < 4; ++k, at += n.V) a.fwd[k] = at;
-  for (int k = 0; k < 4; ++k, at += n.Px) a.back[k] = at;
-  a.g = at;
-  a.q = a.g + n.Gx;
-  a.w = a.q + 1;
-  a.wbar = a.w + n.Gx;
-  a.u = a.wbar + n.Gx;
-  a.s = a.u + n.nu;
-  a.vbar = a.s + n.nu;
-  a.total = a.vbar + n.nu;
+// Gives every copy its place in sc.stage, which grows first where it is too
+// small.  The pointers hold until sc.stage is resized again.
+Stage make_stage(SweepScratch& sc, const Sizes& n) {
+  const std::ptrdiff_t doubles = 4 * (whole_lines(n.V) + whole_lines(n.Px)) +
+                                 3 * (whole_lines(n.Gx) + whole_lines(n.nu)) + whole_lines(1);
+  // The entries first_line may skip come on top.
+  const std::size_t room = static_cast<std::size_t>(doubles + kLineDoubles - 1);
+  if (sc.stage.size() < room) sc.stage.resize(room);
+  double* next = first_line(sc.stage);
+  const auto take = [&next](std::ptrdiff_t entries) {
+    double* block = next;
+    next += whole_lines(entries);
+    return block;
+  };
+  Stage a;
+  for (int k = 0; k < 4; ++k) a.fwd[k] = take(n.V);
+  for (int k = 0; k < 4; ++k) a.back[k] = take(n.Px);
+  a.g = take(n.Gx);
+  a.q = take(1);
+  a.w = take(n.Gx);
+  a.wbar = take(n.Gx);
+  a.u = take(n.nu);
+  a.s = take(n.nu);
+  a.vbar = take(n.nu);
   return a;
 }
 
-void carry_over(StageLayout& a) {
+void carry_over(Stage& a) {
   std::swap(a.fwd[0], a.fwd[1]);
   std::swap(a.fwd[2], a.fwd[3]);
   std::swap(a.back[0], a.back[1]);
@@ -87,24 +119,24 @@
 }
 
 // The copies' pointers; the neighbours' only where they exist.
-PixelBlocks staged_blocks(const Place& at, const StageLayout& a, double* stage, bool vbar) {
+PixelBlocks staged_blocks(const Place& at, const Stage& a, bool vbar) {
   PixelBlocks b;
   bool ahead[4], behind[4];
   neighbours_ahead(at, ahead);
   neighbours_behind(at, behind);
   for (int k = 0; k < 4; ++k) {
-    if (ahead[k]) b.fwd[k] = stage + a.fwd[k];
-    if (behind[k]) b.back[k] = stage + a.back[k];
-  }
-  b.ubar = stage + a.fwd[0];
-  b.p = stage + a.back[0];
-  b.g = stage + a.g;
-  b.q = stage + a.q;
-  b.w = stage + a.w;
-  b.wbar = stage + a.wbar;
-  b.u = stage + a.u;
-  b.s = stage + a.s;
-  if (vbar) b.vbar = stage + a.vbar;
+    if (ahead[k]) b.fwd[k] = a.fwd[k];
+    if (behind[k]) b.back[k] = a.back[k];
+  }
+  b.ubar = a.fwd[0];
+  b.p = a.back[0];
+  b.g = a.g;
+  b.q = a.q;
+  b.w = a.w;
+  b.wbar = a.wbar;
+  b.u = a.u;
+  b.s = a.s;
+  if (vbar) b.vbar = a.vbar;
   return b;
 }
 
@@ -112,11 +144,10 @@
 // steps of x - 1 ran just before (with the same parts) and left their
 // copies.  Every copy prefetches the next pixel's block meanwhile: a dozen
 // streams are more than the processor's own prefetching follows.
-void staged_pixel(const PixelTables& t, SweepScratch& sc, const Sizes& n, const StageLayout& a,
+void staged_pixel(const PixelTables& t, SweepScratch& sc, const Sizes& n, const Stage& a,
                   const Place& at, const float* s, SingleState st, std::ptrdiff_t x, bool dual,
                   bool primal, bool carried) {
-  double* stage = sc.stage.data();
-  PixelBlocks b = staged_blocks(at, a, stage, st.vbar != nullptr);
+  PixelBlocks b = staged_blocks(at, a, st.vbar != nullptr);
   float* ubx = st.ubar + n.V * x;
   float* px = st.p + n.Px * x;
   float* gx = st.g + n.Gx * x;
@@ -125,7 +156,7 @@
     const std::ptrdiff_t ahead[4] = {0, n.V, n.V * t.N0, n.V + n.V * t.N0};
     for (int k = carried ? 1 : 0; k < 4; k += carried ? 2 : 1)
       if (b.fwd[k] != nullptr)
-        widen(ubx + ahead[k], n.V, stage + a.fwd[k], address_after(ubx + ahead[k], n.V));
+        widen(ubx + ahead[k], n.V, a.fwd[k], address_after(ubx + ahead[k], n.V));
     widen(px, n.Px, b.p, address_after(px, n.Px));
     widen(gx, n.Gx, b.g, address_after(gx, n.Gx));
     widen(st.q + x, 1, b.q);
@@ -153,12 +184,12 @@
   const std::ptrdiff_t behind[4] = {0, n.Px, n.Px * t.N0, n.Px + n.Px * t.N0};
   for (int k = carried ? 2 : 1; k < 4; k += carried ? 2 : 1)
     if (b.back[k] != nullptr)
-      widen(px - behind[k], n.Px, stage + a.back[k], address_after(px - behind[k], n.Px));
+      widen(px - behind[k], n.Px, a.back[k], address_after(px - behind[k], n.Px));
   float* ux = st.u + n.nu * x;
   float* wx = st.w + n.Gx * x;
   const float* sx = s + n.nu * x;
   widen(ux, n.nu, b.u, address_after(ux, n.nu));
-  widen(sx, n.nu, stage + a.s, address_after(sx, n.nu));
+  widen(sx, n.nu, a.s, address_after(sx, n.nu));
   widen(wx, n.Gx, b.w, address_after(wx, n.Gx));
   if (b.vbar != nullptr) widen(st.vbar + n.nu * x, n.nu, b.vbar);
   pixel_steps(t, sc, at, b, false, true);
@@ -186,9 +217,7 @@
                  int64_t origin, int64_t begin, int64_t end, SweepPart part) {
   const bool dual = part != SweepPart::Primal, primal = part != SweepPart::Dual;
   const Sizes n = sizes_of(t);
-  StageLayout a = stage_layout(n);
-  if (sc.stage.size() < static_cast<std::size_t>(a.total))
-    sc.stage.resize(static_cast<std::size_t>(a.total));
+  Stage a = make_stage(sc, n);
   for_pixels(t, begin, end, [&](const Place& at, int64_t xg) {
     staged_pixel(t, sc, n, a, at, s, st, static_cast<std::ptrdiff_t>(xg - origin), dual, primal,
                  xg > begin && at.c0m);
